The rows that the report menu test stores in DlgSettings are hard to read and easy to get wrong. Almost every one repeats the general report's dialog name, a bare true or false for the folder flag and an empty user. Settings whose ID is needed later also give their name twice, once as the key and once as the stored name. Please make the fixture state just what distinguishes each row, and have a setting's ID recorded under the name it is stored with. The stored rows, their order and the existing checks must stay the same.

The fixture in initTestCase() writes ten rows through one function, row(), which takes seven positional arguments: dialog, name, IdDlg, Vorg, folder flag, level and user. A line such as the one for Ordner A ends in 1, 0, true, 0 and an empty text, and I can only decode it by going back to the comment that lists the columns. What matters about the row, that it is a top-level folder, is buried among values that most of the other rows share.

Eight of the ten rows carry the literal "DlgReportBenutzer". The other two differ on purpose: one spells the name in capitals, and the other belongs to DlgReportZeiten. Those two are the interesting ones, yet they look almost the same as their neighbours because the dialog name is always written out. If the usual name is implied, a dialog that does appear in a call tells the reader that this row is special.

The second problem is the name given twice. Standard, Monat, Tief and the first private setting are stored as an assignment to m_ids under a key, with the same text passed again to row(). Nothing ties the two together. If one is misspelled, the QMap still accepts the entry, and a later value() under the right name gives 0, because that is what QMap returns for a missing int. The failure would then show up in a comparison far from the typing error.

I therefore want two small helpers on top of row(). folder() takes name, IdDlg, Vorg and level, and it always writes a public folder of the general report. setting() takes the same four values, followed by an optional user and an optional dialog, and it records the returned ID in m_ids under the name it has just stored. The folder flag disappears from the fixture, since the name of the helper says it.

Tief shows the effect. Today the line assigns m_ids["Tief"] from row() with "DlgReportBenutzer", "Tief", 9, 8, false, 2 and an empty user. Afterwards it is setting("Tief", 9, 8, 2), and row() still receives that dialog, IdDlg 9, Vorg 8, no folder, level 2 and no user. The map still holds the returned ID under Tief. Unterordner becomes folder("Unterordner", 8, 1, 1), which gives the same row as before with the folder flag bound as 1.

I considered giving row() default arguments instead. The dialog comes first there and the folder flag sits in the middle, so I would have to reorder the parameters, and the double name would remain. A struct per row with named fields would be clearer still, but it is heavy for ten rows, and designated initialisers depend on a language version I would have to check first. Two functions whose names carry the difference are enough. I keep the level explicit rather than deriving it from the parent, because Waise has level 1 and a Vorg of 99 that no row answers.

The general report's dialog name becomes one constant. UserReportStore.h declares UserReportDlgName(), which could supply it, but I prefer the literal in the test. Existing databases hold the stored name, so a test that writes its rows with whatever the program currently returns would probably not notice if that name changed. With the spelling fixed here, such a change would leave the stored rows unmatched and the menu check would fail.

Since the helpers take QString, row() can take it too, and the fromUtf8 conversions of dialog, name and user go away. The user binding needs care. Today an empty C string is tested through its first character and bound as a NULL typed as a string; with QString the test is isEmpty(), and an empty text still leads to that same typed NULL. "BERT" is bound as text under both forms. I also rename the folder parameter to isFolder, because a member function called folder now exists and the parameter would otherwise hide it.

Recording every setting means that m_ids gains entries for the second private setting, Waise and Zeiten. That is harmless: the setting names are all different, so no entry overwrites another, and an extra entry does not change what value("Monat") gives. The remark that only settings looked up later go into the map becomes false, so it has to go. The inserts keep their order, so the generated IDs are handed out in the same sequence as now.

In the check of tag and help context, the path menu.at(1).Children.at(1) is written out twice for the same node. I bind it once to a const reference named monat, which is safe because the menu outlives it, and compare ID and IdDlg on that. Both comparisons keep their expected values, the recorded ID of Monat and 6. No new case is needed, since the existing shapes and these two comparisons already pin down that the fixture writes what it wrote before.

@@ -14,6 +14,10 @@
 #include <functional>
 
 namespace {
+
+// The dialog name of the general report's rows. It is spelled out and not taken from
+// UserReportDlgName(), so that a change of the stored name shows here.
+const QLatin1String kGeneralReport("DlgReportBenutzer");
 
 // Pre-order names, one dot per depth, folders with "/".
 QString userMenuShape(const std::vector<TUserReportNode>& nodes)
@@ -46,26 +50,26 @@
         const QSqlDatabase db = m_fixture.db();
         for (const QString& sql : m_fixture.dialect().createTableStatements(*FindTableDef(u"DlgSettings"), false))
             ExecSql(db, sql);
-        // name, IdDlg, Vorg, folder, level, user
-        row("DlgReportBenutzer", "Ordner A", 1, 0, true, 0, "");
-        row("DlgReportBenutzer", "Leer", 2, 0, true, 0, "");
+        // name, IdDlg, Vorg, level; for a setting also the user and the dialog, where it is not a
+        // public one of the general report
+        folder("Ordner A", 1, 0, 0);
+        folder("Leer", 2, 0, 0);
         // Vorg names the IdDlg of the parent, 0 for the top level: Monat (Vorg 1) belongs to
-        // Ordner A, Tief (Vorg 8) to Unterordner. Only settings whose ID a test looks up later go
-        // into m_ids.
-        m_ids["Standard"] = row("DlgReportBenutzer", "Standard", 3, 0, false, 0, "");
+        // Ordner A, Tief (Vorg 8) to Unterordner.
+        setting("Standard", 3, 0, 0);
         // The dialog's name is in capitals on purpose of the comparison: the setting is still
         // expected in Anna's menu, so the names must match without regard to case.
-        m_ids["Privat Anna"] = row("DLGREPORTBENUTZER", "Privat Anna", 4, 0, false, 0, "ANNA");
-        row("DlgReportBenutzer", "Privat Bert", 5, 0, false, 0, "BERT");
-        m_ids["Monat"] = row("DlgReportBenutzer", "Monat", 6, 1, false, 1, "");
+        setting("Privat Anna", 4, 0, 0, "ANNA", "DLGREPORTBENUTZER");
+        setting("Privat Bert", 5, 0, 0, "BERT");
+        setting("Monat", 6, 1, 1);
         // No row has IdDlg 99, so this setting has no parent and is in none of the expected
         // shapes.
-        row("DlgReportBenutzer", "Waise", 7, 99, false, 1, "");
-        row("DlgReportBenutzer", "Unterordner", 8, 1, true, 1, "");
-        m_ids["Tief"] = row("DlgReportBenutzer", "Tief", 9, 8, false, 2, "");
+        setting("Waise", 7, 99, 1);
+        folder("Unterordner", 8, 1, 1);
+        setting("Tief", 9, 8, 2);
         // Belongs to another dialog but shares IdDlg 1 with Ordner A; it must neither appear nor
         // disturb that folder's children.
-        row("DlgReportZeiten", "Zeiten", 1, 0, false, 0, "");
+        setting("Zeiten", 1, 0, 0, {}, "DlgReportZeiten");
     }
 
     void shapes_data()
@@ -101,13 +105,28 @@
         // would throw, as Ordner A has one child there.
         if (allowed.isEmpty() && user == QLatin1String("ANNA")) {
             // Tags and help contexts: the row's ID and IdDlg.
-            QCOMPARE(menu.at(1).Children.at(1).ID, m_ids.value("Monat"));
-            QCOMPARE(menu.at(1).Children.at(1).IdDlg, 6);
+            const TUserReportNode& monat = menu.at(1).Children.at(1);
+            QCOMPARE(monat.ID, m_ids.value("Monat"));
+            QCOMPARE(monat.IdDlg, 6);
         }
     }
 
 private:
-    int row(const char* dlg, const char* name, int idDlg, int vorg, bool folder, int level, const char* user)
+    // Stores a public folder of the general report.
+    void folder(const QString& name, int idDlg, int vorg, int level)
+    {
+        row(kGeneralReport, name, idDlg, vorg, true, level, {});
+    }
+
+    // Stores a setting, public unless a user is given, and keeps its ID in m_ids under its name.
+    void setting(const QString& name, int idDlg, int vorg, int level, const QString& user = {},
+                 const QString& dlg = kGeneralReport)
+    {
+        m_ids[name] = row(dlg, name, idDlg, vorg, false, level, user);
+    }
+
+    // Inserts one row and returns the ID the database gave it.
+    int row(const QString& dlg, const QString& name, int idDlg, int vorg, bool isFolder, int level, const QString& user)
     {
         const SqlDialect& d = m_fixture.dialect();
         // User is a reserved word in PostgreSQL, so the dialect has to quote the column name.
@@ -117,14 +136,14 @@
                                                        .arg(d.quoteIdentifier(QStringLiteral("Level")),
                                                             d.quoteIdentifier(QStringLiteral("User"))));
         d.bindValue(q, QStringLiteral(":id"), idDlg);
-        d.bindValue(q, QStringLiteral(":dn"), QString::fromUtf8(dlg));
-        d.bindValue(q, QStringLiteral(":n"), QString::fromUtf8(name));
+        d.bindValue(q, QStringLiteral(":dn"), dlg);
+        d.bindValue(q, QStringLiteral(":n"), name);
         d.bindValue(q, QStringLiteral(":v"), vorg);
-        d.bindValue(q, QStringLiteral(":f"), folder ? 1 : 0);
+        d.bindValue(q, QStringLiteral(":f"), isFolder ? 1 : 0);
         d.bindValue(q, QStringLiteral(":l"), level);
         // A setting without an owner is stored with NULL, typed as a string, and not with an empty
         // text.
-        d.bindValue(q, QStringLiteral(":u"), *user ? QVariant(QString::fromUtf8(user)) : QVariant(QMetaType(QMetaType::QString)));
+        d.bindValue(q, QStringLiteral(":u"), user.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(user));
         return int(ExecInsertReturningId(q));
     }
 
